The POSIX calls behind `InstallerSystem` spell out the same mechanics by hand again and again. Opening, reading, writing and waiting each have their own handling of calls interrupted by a signal, `setRunBit` and `sameFile` each fill `stat` buffers themselves, and `runProgram` buries its few real steps under the setup and release of spawn attributes. A later change can easily correct one copy and miss another. Please simplify these functions so that each shows mainly its own job and the shared mechanics are stated once. Results, error texts and the public interface must stay as they are.

The functions in question are thin wrappers, yet much of their text is not about what they do. `openRead`, `createFile` and `readFile` each declare a variable, enter a `do` loop, and leave it when the call succeeds or fails with something other than `EINTR`. `writeFile` expresses the same rule with a `continue`, and `runProgram` expresses it a third way, with an empty `while` body around `waitpid`. That is one rule in five places and three shapes.

Nothing is wrong with any of these loops today; I check each one and they all retry correctly. The cost is in reading and in later changes. Someone who reads `writeFile` has to work out that its `continue` means the same as the `do` loop in `readFile`, and someone who adds another blocking call has to choose which shape to copy. The need is therefore clarity, and the condition for the work is that behaviour does not move.

I put the rule into one small function template, `retryInterrupted`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. A template suits this because the calls return different types: `open` gives an `int`, `read` and `write` give an `ssize_t`, and `waitpid` gives a `pid_t`. With `auto` as the return type nothing is narrowed. A macro would also work, but the file has no macros of its own in these places and a lambda is easier to follow.

`openRead` and `createFile` share more than the loop. Both add `O_CLOEXEC` and both turn a negative descriptor into `kNoFile`. A helper called `openFile` can hold all of that, so the two callers differ only in their flags and in the creation mode. For reading, the mode defaults to 0, and `open` ignores it when the flags do not include `O_CREAT`. Passing it always saves a second branch inside the helper.

`openRead` keeps its own `fstat` check after opening. I consider folding that check into the shared `stat` helper as well, but the helper asks about a path, while `openRead` needs to know about the descriptor it has just obtained. Asking by path would be a second lookup and could describe a different file from the one that is open. The check that rejects folders and closes the descriptor therefore stays as it is.

In `writeFile` the retry moves inside the single write, and the outer loop is left with one job, which is to continue after a short write. Take a block of 10 bytes where the first `write` accepts 4, the second fails with `EINTR`, and the third accepts 6. At present the second result triggers `continue`, the loop goes round with `written` still at 4, and the third call finishes the block, so the function returns 10. With `retryInterrupted` the second call is simply repeated with the same offset and length, because `written` has not changed, and the function returns 10 again.

The failure side of `writeFile` also has to match. If 4 bytes are accepted and the next `write` fails with `ENOSPC`, the present code skips the `continue`, sees that `n` is not positive, and returns 4. The helper returns at once when `errno` is not `EINTR`, so the same test on `n` sees the same -1 and returns 4. The install procedure compares the result of `writeFile` with the number of bytes it read, so this short count has to survive.

For `stat`, I add `statusOf`, which returns `std::optional<struct stat>` and gives nothing when the call fails. `setRunBit` then tests the optional, and `sameFile` compares two of them. There is one small difference in order: `sameFile` currently skips the second `stat` when the first fails, whereas the new form asks about both paths before it compares. The answer is false in either case, and `stat` changes nothing on disk, so I accept this in exchange for three plain lines.

`setRunBit` also contains a redundant term. It adds `S_IXUSR` when the owner may read the file, and then adds `S_IXUSR` again unconditionally at the end of the expression. The unconditional term decides the result, so the conditional one can go. The comment above it should then say what the code does, namely that the owner always gets the bit while group and others get it only where they can read.

Two modes show that the simplification is safe. For 0640, the present expression gives 0100 for the owner, 0010 for the group and nothing for others, so `run` is 0110 and `chmod` receives 0750; the shorter expression gives the same 0110. For 0200, where the owner may not even read, the conditional owner term is 0 today but the trailing `S_IXUSR` still gives 0100. The shorter expression gives 0100 too, and `chmod` receives 0300 both times.

`runProgram` has a different kind of clutter. It initialises a `posix_spawnattr_t`, fills in two signal sets, sets three attributes, and has to remember to destroy the object after spawning. I move this into a class, `NormalSignals`, whose constructor does the setup and whose destructor releases it. This follows the way `IgnoredInterrupts` already guards the installer's own signal handling in the same function. A plain function that spawns and returns an error number would be shorter, but it would blur the separate message for a failed initialisation.

That message is the edge case to protect. When `posix_spawnattr_init` fails, the caller gets "out of memory", not the text from `strerror`. `NormalSignals` therefore remembers whether it was initialised, and `attributes()` returns a null pointer if it was not. `runProgram` must test this before it spawns, because `posix_spawn` accepts a null attribute pointer and would quietly start the program with the inherited signal state. The destructor must likewise skip `posix_spawnattr_destroy` in that case.

Lifetimes shift slightly. The attributes are now released when `runProgram` returns rather than straight after the spawn, so they stay in memory while the child runs. They are one small object and nothing else depends on their release. The signal list and both flags stay the same, and the setup still comes before `IgnoredInterrupts` takes effect. The wait can also pass a null status pointer, since the `status` variable is filled but never read, and the interface already says that the exit status is not looked at.

Since no result changes, the tests that exist should pass as they are, and the useful additions are cheap checks of the edges discussed above. `setRunBit` on a 0640 file should leave 0750, and `sameFile` should be false when either path is missing. Opening a folder with `openRead` should still give `kNoFile`, and `runProgram` on a path that does not exist should report `started` as false with a non-empty error. The `EINTR` paths are harder to trigger reliably, so for those I rely on there being a single short loop to review.

@@ -20,6 +20,59 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
+
+// Makes a system call, and makes it again while a signal cuts it short.
+// `call` returns a negative number and sets errno when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that the programs the installer starts do not inherit;
+// kNoFile when it cannot. `mode` counts only when `flags` create the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int file = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return file < 0 ? kNoFile : file;
+}
+
+// What stat(2) says of `path`; nothing when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Starts a program with the signals as a program normally finds them: none
+// held back, and the default action for those the installer ignores.
+class NormalSignals {
+ public:
+  NormalSignals() : ready_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!ready_) return;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGWINCH})
+      sigaddset(&defaults, signal);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~NormalSignals() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  NormalSignals(const NormalSignals&) = delete;
+  NormalSignals& operator=(const NormalSignals&) = delete;
+
+  // For posix_spawn; null when they could not be set up.
+  const posix_spawnattr_t* attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
 
 // The folder above `path` ("/a/b/" -> "/a", "a" -> ".").
 std::string parentOf(std::string path) {
@@ -79,11 +132,8 @@
 bool InstallerSystem::changeFolder(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
 
 int InstallerSystem::openRead(const std::string& path) {
-  int file;
-  do {
-    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (file < 0 && errno == EINTR);
-  if (file < 0) return kNoFile;
+  const int file = openFile(path, O_RDONLY);
+  if (file == kNoFile) return kNoFile;
   // A folder opens for reading but cannot be read as a file.
   struct stat info;
   if (::fstat(file, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -94,19 +144,11 @@
 }
 
 int InstallerSystem::createFile(const std::string& path) {
-  int file;
-  do {
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  } while (file < 0 && errno == EINTR);
-  return file < 0 ? kNoFile : file;
+  return openFile(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
 }
 
 ssize_t InstallerSystem::readFile(int file, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(file, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::read(file, buffer, size); });
 }
 
 ssize_t InstallerSystem::writeFile(int file, const void* buffer, std::size_t size) {
@@ -114,8 +156,7 @@
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t n = ::write(file, bytes + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(file, bytes + written, size - written); });
     if (n <= 0) return written > 0 ? static_cast<ssize_t>(written) : -1;
     written += static_cast<std::size_t>(n);
   }
@@ -125,12 +166,11 @@
 bool InstallerSystem::closeFile(int file) { return ::close(file) == 0; }
 
 bool InstallerSystem::setRunBit(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return false;
-  const mode_t mode = info.st_mode & 07777;
-  // Run bits where there are read bits: u+x, and g+x / o+x where readable.
-  const mode_t run = ((mode & S_IRUSR) ? S_IXUSR : 0) | ((mode & S_IRGRP) ? S_IXGRP : 0) |
-                     ((mode & S_IROTH) ? S_IXOTH : 0) | S_IXUSR;
+  const std::optional<struct stat> info = statusOf(path);
+  if (!info) return false;
+  const mode_t mode = info->st_mode & 07777;
+  // u+x always, and g+x / o+x where the group / others may read.
+  const mode_t run = S_IXUSR | ((mode & S_IRGRP) ? S_IXGRP : 0) | ((mode & S_IROTH) ? S_IXOTH : 0);
   if ((mode & run) == run) return true;
   return ::chmod(path.c_str(), mode | run) == 0;
 }
@@ -138,10 +178,9 @@
 bool InstallerSystem::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool InstallerSystem::sameFile(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const std::optional<struct stat> first = statusOf(a);
+  const std::optional<struct stat> second = statusOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 RunResult InstallerSystem::runProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -153,35 +192,21 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The program starts with the signals as a program normally finds them:
-  // none held back, and the default action for those the installer ignores.
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  const NormalSignals signals;
+  if (signals.attributes() == nullptr) {
     result.error = "out of memory";
     return result;
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGWINCH})
-    sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   const IgnoredInterrupts ignored;
   pid_t child = 0;
-  const int error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error = posix_spawn(&child, path.c_str(), nullptr, signals.attributes(), argv.data(), environ);
   if (error != 0) {
     result.error = std::strerror(error);
     return result;
   }
   result.started = true;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   return result;
 }
 
